InsertingAListedHostAgainSaysSoAndLeavesTheListUnchanged can fail although the console behaves correctly. It counts the boxes right after the first insertion of 127.0.0.2. The logon to that new host may still be running then, and it ends with a box of its own because no agent listens there. If that box arrives late, it is counted against the second insertion. The outcome should not depend on how fast the failed logon ends. A failure should also show which boxes came. The insertion steps and the wait for the logon should be the same in both tests that insert a host.

The test about inserting a listed host again reads `answerer_.Boxes().size()` into `boxes` directly after the first insertion and its two checks. It then inserts the same address again and demands exactly `boxes + 1`. That is sound only if nothing else can produce a box between the two readings, and here something else can.

The other test that inserts 127.0.0.2 says so in its comment: the new host is selected, and its logon fails with a box because no agent is there. That test therefore waits until `app_->Document()->IsIdle()` before it ends. The listed-host test selects a new host in the same way but has no such wait, so its first reading can be taken while the logon is still under way.

Suppose no box has been shown yet, so `boxes` is 0. If the logon's failure box is answered while the second insert dialog is open, the list holds two texts when the check runs. `ASSERT_EQ(answerer_.Boxes().size(), boxes + 1)` then compares 2 with 1 and fails, although the tree, the host ids and the modified flag are all right. If the failure box comes after the checks, the same program passes. With the wait in place, the snapshot already holds the one failure text. The second insertion adds the text that names the host, and two texts are compared with the same two texts.

The cure is to let the logon end before I take the snapshot. I could instead search the list for the expected text and ignore the other boxes, but that would loosen the test. At present an unexpected extra box is a failure, and I want to keep that. Waiting keeps the strict comparison and removes the race.

The wait goes into a fixture method, `WaitForLogonEnd`. It calls `Settle()`, waits for the document to be idle, and calls `Settle()` again. The first call gives a selection that is still being handled the chance to start its work, so that an idle document is not mistaken for a finished logon. The second one is for a box that is still on its way when the document reports idle. I infer from the first test's comment that the box normally comes before idle, so this second call is probably only a precaution. The idle wait is an `ASSERT_TRUE`, and the listed-host test calls the method through `ASSERT_NO_FATAL_FAILURE`, because there is no point in comparing boxes while a logon is still running.

The listed-host test also never gives `answerer_` a user and password. Once the test waits for the logon, it matters how a logon dialog is answered. I set the same admin logon that the other test uses, so both run through the same sequence: a logon is tried, the connection fails, and the document becomes idle. Leaving it unset would make the wait depend on what the answerer does by default, which I would rather not rely on here.

Both tests spell out the same insertion: open the dialog, type the address, click OK, and check that the dialog ran. One does it inline and the other in a local lambda. I make this one fixture method, `InsertMaster`, whose comment says that the logon still runs when it returns. It deliberately does not wait itself. The second insertion is checked immediately after the command, as it is today, and a wait inside the method would change when those checks run.

For the comparison I keep the whole list of boxes instead of its size. After the wait I copy `answerer_.Boxes()` into `boxes`, append the expected sentence after the second insertion, and compare the two lists. This covers both present checks, since equal lists have the same length and the same last element, and it also requires the earlier entries to be unchanged. When it fails, gtest prints every text, so an unexpected box can be read directly. The size check shows only two numbers.

The order around `SetModified(false)` matters too. I put the wait before it, so that the flag is cleared once the first insertion's work is over. The later `EXPECT_FALSE(app_->IsModified())` then speaks about the second insertion alone. The check that the first insertion marks the list modified stays where it is, ahead of the wait.

What the test pins down is the same as before: one item in the tree, one host id, an unmodified list, and exactly one further box naming 127.0.0.2 with `kAgentPortDefault`. The other test keeps its checks of the tree, the flag and the two host ids, and its final idle wait goes through the shared method. I do not add a check that the failure box has a particular text, because its wording is not something this file establishes.

@@ -28,6 +28,26 @@
 
 class DialogCommands : public ConsoleWindowTest {
  protected:
+  // Insert Zentavel Master as the administrator does it: the command, the address typed,
+  // OK. A new host is selected, and its logon still runs when this returns
+  // (WaitForLogonEnd).
+  void InsertMaster(const QString& address) {
+    ModalAction insert("insertMasterDialog", [&address](QWidget* dialog) {
+      Type(dialog, "insertAddress", address);
+      Click(dialog, "insertOk");
+    });
+    app_->Frame()->Action(ID_INSERT_MASTER)->trigger();
+    EXPECT_TRUE(insert.Ran());
+  }
+
+  // Waits until the logon of a host just selected has ended. Where no agent listens it
+  // ends with a box, so a test that compares the boxes looks at them after this.
+  void WaitForLogonEnd() {
+    Settle();
+    ASSERT_TRUE(WaitFor([&] { return app_->Document()->IsIdle(); })) << "the logon did not end";
+    Settle();  // a box still on its way
+  }
+
   // Answers the boxes and logon dialogs until the console has ended.
   ModalAnswerer answerer_;
 };
@@ -90,17 +110,12 @@
 
   // Insert Zentavel Master: a second host in the tree, the list modified.
   app_->SetModified(false);
-  ModalAction insert("insertMasterDialog", [](QWidget* dialog) {
-    Type(dialog, "insertAddress", "127.0.0.2");
-    Click(dialog, "insertOk");
-  });
-  frame->Action(ID_INSERT_MASTER)->trigger();
-  EXPECT_TRUE(insert.Ran());
+  InsertMaster("127.0.0.2");
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_TRUE(app_->IsModified());
   EXPECT_EQ(app_->Document()->GetHostIds().size(), 2u);
   // The new host is selected: its logon fails (no agent there) with a box.
-  EXPECT_TRUE(WaitFor([&] { return app_->Document()->IsIdle(); }));
+  WaitForLogonEnd();
 }
 
 TEST_F(DialogCommands, InsertGameServerOffersANewlyInstalledGameAndRefusesAListedAddress) {
@@ -191,33 +206,29 @@
 
 // A host inserted a second time (the same address and port) is not listed twice: a box
 // names it, the tree keeps one item of it, and the list is not marked changed (exit does
-// not ask to save it).
+// not ask to save it). No agent listens there: the box of the first insertion's failed
+// logon is waited for, so that it does not count as one of the second insertion.
 TEST_F(DialogCommands, InsertingAListedHostAgainSaysSoAndLeavesTheListUnchanged) {
+  answerer_.SetLogon("admin", console_test::kAdminPassword);
   app_ = std::make_unique<CConsoleApp>();
   ASSERT_EQ(app_->InitInstance({}), 1);
   CMainFrame* frame = app_->Frame();
   auto* tree = Find<QTreeWidget>(frame, "treeView");
-  const auto insert = [&](const char* address) {
-    ModalAction dialog("insertMasterDialog", [address](QWidget* opened) {
-      Type(opened, "insertAddress", address);
-      Click(opened, "insertOk");
-    });
-    frame->Action(ID_INSERT_MASTER)->trigger();
-    EXPECT_TRUE(dialog.Ran());
-  };
-  insert("127.0.0.2");
+  InsertMaster("127.0.0.2");
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_TRUE(app_->IsModified());
+  ASSERT_NO_FATAL_FAILURE(WaitForLogonEnd());
   app_->SetModified(false);
-  const size_t boxes = answerer_.Boxes().size();
-
-  insert("127.0.0.2");
+  std::vector<std::string> boxes = answerer_.Boxes();
+
+  InsertMaster("127.0.0.2");
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(app_->Document()->GetHostIds().size(), 1u);
   EXPECT_FALSE(app_->IsModified()) << "nothing changed";
-  ASSERT_EQ(answerer_.Boxes().size(), boxes + 1);
-  EXPECT_EQ(answerer_.Boxes().back(),
-            "The Zentavel master at 127.0.0.2:" + std::to_string(kAgentPortDefault) + " is in the list already.");
+  // One more box than before, and it names the host.
+  boxes.push_back("The Zentavel master at 127.0.0.2:" + std::to_string(kAgentPortDefault) +
+                  " is in the list already.");
+  EXPECT_EQ(answerer_.Boxes(), boxes);
 }
 
 }  // namespace
